The tests for the next-step popup can pass for the wrong reason. The second-page test never sees the popup's delayed call waiting, and the tissue test does not rule out a call left by the release. Both should show that the expected step schedules the call.

The second-page test sets the four done flags and then calls `press(scene.Cotton_Item)`. In the shared stage, `press` is a tap followed by a wait of `kSettleSeconds`, which is 0.6 seconds. By the first expectation the delayed call has already run, as the comment below says. The test then checks only `NextView_Shown_2` and `NextView_Shown_1` and, after a second tap, that no call is waiting, so it proves that the page was marked as announced, not that anything was scheduled to open the popup.

Suppose the release set `NextView_Shown_2` but scheduled no call. The present lines accept that: the flag is true, and a call that never existed looks the same as one that has finished. With the new lines, `popupPending()` is false before the tap, has to be true right after it, and has to be false again once the settle time has passed. The faulty scene gives false at the second of these checks and fails there, while a correct scene gives false, true, false. The check before the tap is needed because otherwise a call left over from turning the page could satisfy the middle one.

The tissue test has a related gap. After the release it checks only that `NextView_Shown_1` is still false. If the release scheduled a call without setting that flag, the test would go on, and a later check for a waiting call, after the wipe has ended, could probably be satisfied by the wrong one. Expecting `popupPending()` to be false at that point ties any later call to the end of the wipe.

I replace `press` with `tap` followed by an explicit `stepSeconds(kSettleSeconds)` in this one test, because `press` itself should keep its wait for the other tests that rely on it. The total time before the second tap stays the same, so the cotton still has time to return to the panel. I do not bracket the second page's delay with exact times, since the test's name promises none, and the value would first have to be checked in the scene. The flag expectations stay, now evaluated directly after the finger lifts.

@@ -388,9 +388,19 @@
     // The first page's flags stay unset, so this also shows that the two pages are judged
     // separately.
     scene.Injection_Done = scene.Cotton_Done = scene.Plucker_Done = scene.PluckerCotton_Done = true;
-    press(scene.Cotton_Item);
+    // Turning the page must leave nothing pending, so that the call seen after the tap can come only
+    // from this pick and release.
+    EXPECT_FALSE(popupPending());
+    // A tap without the wait of press(): by the end of that wait the call has run, and a call that was
+    // never scheduled would look the same.
+    tap(scene.Cotton_Item);
     EXPECT_TRUE(scene.NextView_Shown_2);
     EXPECT_FALSE(scene.NextView_Shown_1);
+    EXPECT_TRUE(popupPending());
+    // Outlasts the delay and lets the cotton return to the panel, so that its button can be tapped
+    // again.
+    stepSeconds(kSettleSeconds);
+    EXPECT_FALSE(popupPending());
     // By now the first call has run and NextView_Shown_2 is set, so another pick and release must
     // leave nothing waiting.
     tap(scene.Cotton_Item);
@@ -408,8 +418,10 @@
     scene.Tissue_Active = false;  // the wipe takes the tissue off the finger
     touchUp(centreOf(scene.Tissue_Item));
     // With the tissue no longer active and its work not yet marked done, the release alone must
-    // not finish the page.
+    // not finish the page. Nothing may be pending either, or the call found waiting after the wipe
+    // could be one that the release had scheduled.
     EXPECT_FALSE(scene.NextView_Shown_1);
+    EXPECT_FALSE(popupPending());
     clearRecords();
 
     // The drool hangs in the breathing mouth; the burst comes up over it in the scene.
